EncodePassthruHTML handles a marked region well only when the pass-thru run around it begins before the region and ends after it. If the run ends inside the region, a new run is opened behind the region and nothing closes it. If a run begins inside the region, or a second region starts in the record where the first one ended and continues into the next record, region text ends up inside a run. Regions should be able to cross run edges: their text stays outside every run, and afterwards only a run that is still going on is reopened. Extra HTMLBEGIN and HTMLEND records inside a region are acceptable.

EncodePassthruHTML keeps three flags across records: inPassthru, inRegion and interrupted. When a start marker is found while inPassthru is set, it puts an HTMLEND before the record and sets interrupted. When the end marker is found, interrupted turns into reopen, and an HTMLBEGIN goes in behind the record. That is correct as long as the run that was interrupted is still the run that should continue behind the region.

The weak point is the pair of lines at the top of the walk. They set inPassthru from HTMLBEGIN and HTMLEND records without asking whether a region is open, and they do not touch interrupted. A region may span several TEXT records, so a run's own edges can lie between those records. The flags then describe a situation that no longer holds.

Take the markers {{ and }} and the records HTMLBEGIN, "{{a", HTMLEND, "b}}", "c". Today the walk puts an HTMLEND before "{{a" and sets interrupted. It then passes the original HTMLEND, which only clears inPassthru. At "b}}" interrupted is still set, so an HTMLBEGIN goes in behind that record. The result is HTMLBEGIN, HTMLEND, "[<!-- -->a", HTMLEND, "b]", HTMLBEGIN, "c". The text "c" was ordinary text before, and now it stands in a run that nothing closes.

The opposite crossing fails differently. With "{{a", HTMLBEGIN, "b}}", "<i>", HTMLEND, the run begins while the region is open. No start marker follows it, so no HTMLEND is inserted, and "b]" stays inside the run although it belongs to the region. The whole purpose of closing a run around a region is that the region's text is read as text, so this half of the region misses it.

There is a third case that needs no original edge inside the region at all. With HTMLBEGIN, "{{a}}{{b", "c}}", HTMLEND, the first region sets reopen and clears interrupted. The second region starts in the same record, finds inPassthru false and leaves reopen alone. The HTMLBEGIN therefore goes in after the record while the second region is still open, and "c]" lands in the reopened run.

These cases share one cause: the state of the run is spread over flags that are updated in four places, and none of those places sees the others' intent. I prefer to collect that state in one small file-local class, PassthruRuns. It answers four events: a run edge reached, a region entered, a region left, and a record finished. inRegion remains with the scan, because the scan also needs it for escaping, and it is handed over when an edge is reached.

For an edge inside a region I considered moving or dropping the record, since an HTMLEND that has effectively been pulled forward looks redundant. However, ValueBounds remembers records as nodes, and a body item may begin or end at exactly the record that would go away. Moving it past other records could reverse an item's bounds or shift them onto the wrong text. Inserting a partner next to the edge avoids this, because each existing node stays where it is and the renumbering at the end covers the new ones.

So an HTMLBEGIN inside a region gets an HTMLEND directly after it, and the run is remembered as one to open behind the region. An HTMLEND inside a region gets an HTMLBEGIN directly before it if a run was waiting, and that run is then no longer waiting. In both cases the two records enclose nothing. I expect the HTML import to read nothing out of such an empty run, but that should be checked on the parser's side, since its setup is what calls this pass.

One detail of the walk matters here. The loop visits records inserted after the current node, so the HTMLEND partner of an HTMLBEGIN would be visited next and would be mistaken for the real end of the run. PassEdge therefore takes the node by pointer and moves it on to the partner. The HTMLBEGIN put before an HTMLEND needs no such step, because the walk has already gone past that position.

With the new lines the first example gives HTMLBEGIN, HTMLEND, "[<!-- -->a", HTMLBEGIN, HTMLEND, "b]", "c". Every run is closed, no region text is inside one, and "c" is ordinary text again. The second example gives "[<!-- -->a", HTMLBEGIN, HTMLEND, "b]", HTMLBEGIN, "<i>", HTMLEND, so the run effectively starts behind the region and keeps the "<i>" that belongs to it.

The third example is settled in EnterRegion. If a run is due to be reopened after the current record and another region starts first, the run goes back to waiting. The result is HTMLBEGIN, HTMLEND, "[<!-- -->a][<!-- -->b", "c]", HTMLBEGIN, HTMLEND. When both regions lie in one record, the run waits again and is released again at the second end marker, so there is still one HTMLEND before the record and one HTMLBEGIN after it, as today.

Malformed input deserves a thought as well. An HTMLEND inside a region with no run waiting has nothing to pair with, so it is left as it stands. If the end marker never comes, a waiting run is not reopened, which is also what happens now. In that situation an HTMLEND met inside the region does gain its HTMLBEGIN partner, so the records stay paired there too.

The partners use places in the list, so they go through InsertBefore and InsertAfter with the same list_room as the other inserts. A refused insert makes the method return false, and the walk reports STATUS_OUT_OF_MEMORY as it does for the existing ones. The signature, the markers and the escaping of the text need no change, and a region that lies wholly inside one run produces the same records as before. The comment on the carried flags and the description at the top of the file do have to follow.

Tests should pin the three sequences above by signature and text, in order. A further case should place a body item's first record on an HTMLBEGIN that lies inside a region and check that, after renumbering, the item still starts at that record. It is also worth keeping a case with two regions in one record of a run, because that is where the handover between reopening and waiting could most easily produce a second HTMLBEGIN.

@@ -3,9 +3,10 @@
  * text, by editing a body context's record list in place. Both passes first count the records, so
  * that inserts stay within the limit, and remember each body item's first and last record as
  * nodes. They then walk the list once, carrying the open run or region from record to record in
- * local flags, inserting HTMLBEGIN and HTMLEND records and giving TEXT records new text. The first
+ * local state, inserting HTMLBEGIN and HTMLEND records and giving TEXT records new text. The first
  * failure ends the walk, but the renumbering still runs, because body items refer to records by
- * number.
+ * number. A marked region and a pass-thru run may overlap in any way: the region's text is kept
+ * out of the run, and what is left of the run goes on behind the region.
  */
 #include "render/delimited_html.h"
 
@@ -129,6 +130,77 @@
     if (context->last_record == at) context->last_record = node;
     return true;
 }
+
+// The pass-thru runs met by the encoding walk, kept apart from the marked regions. A run may begin
+// or end inside a region, so the state of the run is followed there too. The methods that insert
+// records return false when an insert fails.
+class PassthruRuns {
+public:
+    PassthruRuns(body_context* context, list_room& room) : context_(context), room_(room) {}
+
+    // Takes the HTMLBEGIN or HTMLEND at *at. Outside a region it only opens or closes the run.
+    // Inside one the record stays, because a body item may begin or end at it, but it gets a
+    // partner right beside it, so that the two enclose no text of the region.
+    bool PassEdge(record_storage** at, bool inRegion) {
+        record_storage* node = *at;
+        const bool begins = node->signature == SIG_CD_HTMLBEGIN;
+        if (!inRegion) {
+            open_ = begins;
+            return true;
+        }
+        if (begins) {
+            // The run starts behind the region instead. The walk must not take the partner for
+            // the end of that run, so *at moves on to it.
+            if (!InsertAfter(context_, node, SIG_CD_HTMLEND, room_)) return false;
+            *at = node->next;
+            waiting_ = true;
+        } else if (waiting_) {
+            // The waiting run ends before the region does, so nothing of it is left to reopen.
+            if (!InsertBefore(context_, node, SIG_CD_HTMLBEGIN, room_)) return false;
+            waiting_ = false;
+        }
+        return true;
+    }
+
+    // A region starts in the text of node.
+    bool EnterRegion(record_storage* node) {
+        if (open_) {
+            // The run is closed before the whole record, not at the marker, since a record cannot
+            // be divided between the two states.
+            if (!InsertBefore(context_, node, SIG_CD_HTMLEND, room_)) return false;
+            open_ = false;
+            waiting_ = true;
+        } else if (reopen_) {
+            // An earlier region of the same record has released the run, but it is not open yet:
+            // it waits for the end of this region as well.
+            reopen_ = false;
+            waiting_ = true;
+        }
+        return true;
+    }
+
+    // The region ends. A waiting run is opened again once the record is finished.
+    void LeaveRegion() {
+        reopen_ = waiting_;
+        waiting_ = false;
+    }
+
+    // The record has its final text, and node is the last piece of it.
+    bool EndRecord(record_storage* node) {
+        if (!reopen_) return true;
+        if (!InsertAfter(context_, node, SIG_CD_HTMLBEGIN, room_)) return false;
+        reopen_ = false;
+        open_ = true;
+        return true;
+    }
+
+private:
+    body_context* context_;
+    list_room& room_;
+    bool open_ = false;     // the walk stands in a run
+    bool waiting_ = false;  // a run is to go on behind the open region
+    bool reopen_ = false;   // a run is to go on behind the current record
+};
 
 // Text bytes of a TEXT node: within the node and its own length word.
 DWORD TextLength(const record_storage* node) {
@@ -292,23 +364,25 @@
     const DWORD endLength = static_cast<DWORD>(std::strlen(end));
     list_room room{CountRecords(context)};
     ValueBounds values(context);
-    // These three carry over from record to record, so a region may span several TEXT records.
-    // interrupted remembers that a pass-thru run was closed for the region and is to be opened
-    // again.
-    bool inPassthru = false, inRegion = false, interrupted = false;
+    // Both carry over from record to record, so a region may span several TEXT records and any
+    // edges of pass-thru runs that lie between them.
+    PassthruRuns runs(context, room);
+    bool inRegion = false;
     STATUS status = NOERROR;
     output_bytes work{nullptr, 0, 0};
     std::vector<DWORD> cuts;
     for (record_storage* node = context->records; node && status == NOERROR; node = node->next) {
-        if (node->signature == SIG_CD_HTMLBEGIN) inPassthru = true;
-        if (node->signature == SIG_CD_HTMLEND) inPassthru = false;
+        if (node->signature == SIG_CD_HTMLBEGIN || node->signature == SIG_CD_HTMLEND) {
+            if (!runs.PassEdge(&node, inRegion)) status = STATUS_OUT_OF_MEMORY;
+            continue;
+        }
         if (node->signature != SIG_CD_TEXT || !node->data || node->length < kTextHead) continue;
         const DWORD length = TextLength(node);
         if (!inRegion && length < startLength) continue;
         const char* text = reinterpret_cast<const char*>(node->data + kTextHead);
         work.length = 0;
         cuts.clear();
-        bool changed = false, justStarted = false, reopen = false;
+        bool changed = false, justStarted = false;
         DWORD i = 0;
         // Adds one unit and notes where it ends as a possible cut. An entity goes in with a single
         // call, so a split never falls inside it. After a failure further calls do nothing.
@@ -322,13 +396,7 @@
                     put("[", 1);
                     i += startLength;
                     inRegion = changed = justStarted = true;
-                    if (inPassthru) {
-                        // The run is closed before the whole record, not at the marker, since a
-                        // record cannot be divided between the two states.
-                        if (!InsertBefore(context, node, SIG_CD_HTMLEND, room)) status = STATUS_OUT_OF_MEMORY;
-                        inPassthru = false;
-                        interrupted = true;
-                    }
+                    if (!runs.EnterRegion(node)) status = STATUS_OUT_OF_MEMORY;
                 } else {
                     put(text + i, 1);
                     ++i;
@@ -349,10 +417,7 @@
                 i += endLength;
                 inRegion = false;
                 changed = true;
-                if (interrupted) {
-                    reopen = true;
-                    interrupted = false;
-                }
+                runs.LeaveRegion();
                 continue;
             }
             WORD bytes = 0;
@@ -386,10 +451,7 @@
         if (status == NOERROR && changed &&
             !ReplaceTextSplit(context, &node, work.data, static_cast<DWORD>(work.length), cuts, room))
             status = STATUS_OUT_OF_MEMORY;
-        if (status == NOERROR && reopen) {
-            if (!InsertAfter(context, node, SIG_CD_HTMLBEGIN, room)) status = STATUS_OUT_OF_MEMORY;
-            inPassthru = true;
-        }
+        if (status == NOERROR && !runs.EndRecord(node)) status = STATUS_OUT_OF_MEMORY;
     }
     OutputBytesFree(&work);
     values.Renumber(context);
